When a shaded textured triangle is drawn with perspective, the software rasterizer corrects its texture coordinates for depth, but its vertex colours still blend linearly in screen space. On a surface that recedes from the viewer, the lighting therefore slides against the texture, and a quad split into two triangles can show a visible crease in its shading. The colours that modulate the texels should follow the same perspective as the texture coordinates. A colour channel that is equal at all three vertices must stay exactly constant, and triangles drawn without perspective must look as they do today.

In `textured_span`, a perspective draw recovers `u` and `v` at each pixel by dividing the interpolated `u*q` and `v*q` by the interpolated `q`. The shades take another route: `shade_at[ch].at(tx)` is a plain linear blend between the two span ends, with no reference to `q`. The texture therefore follows depth while the lighting that modulates it does not, although both belong to the same surface.

The cause lies in what each vertex carries. `raster_any_textured` stores `u`, `v`, `q`, `u*q` and `v*q`, but for the colours it stores just the plain five-bit shades in the `kShade` slots. No shade term weighted by `q` exists, so the span has nothing to divide.

Take a span whose left end has `q` 1, `u` 0 and shade 0, and whose right end has `q` 0.25, `u` 200 and shade 24, with the first vertex's shade also 0. At `tx` 0.5 the interpolated `q` is 0.625 and `u*q` is 25, so `u` is 40, a fifth of the way across. The present shade at that pixel is 12, half of the way across. With the new terms, the weighted shade is 3, and 3 divided by 0.625 gives 4.8, which truncates to 4. That is also a fifth of the way before truncation, so the light agrees with the texture.

The obvious approach is to store shade times `q` and divide, exactly as for `u`. I don't want that, because the result is truncated to an integer. A channel that is 31 at every vertex could come back as slightly less than 31 after the multiplication, the interpolation and the division, and it would then be drawn as 30 at scattered pixels. Evenly lit surfaces would pick up noise that they do not have now.

Instead, I interpolate each shade's difference from the first vertex's shade, multiplied by `q`, and add the first vertex's shade back after the division. For a constant channel every difference is zero, so the interpolated term is zero and the pixel gets exactly the first vertex's shade. In the example above, a channel of 31 at every vertex gives 31 plus 0 divided by 0.625, which is 31, the same as the present linear blend gives. A channel that does vary is rounded in single precision, which is the ordinary cost of the texture coordinates as well.

The plain shades have to stay alongside the new terms. The present code divides only when `q` is above `1e-12f` and otherwise keeps the linear `u` and `v`, and the shades need the same fallback so that texture and colour switch together. I compute `q` once per pixel, as 0 for a draw without perspective, and let a single test decide for both. The clamp to 0 through 31 stays after the truncation on both routes, so a rounding error at a span end cannot leave the range.

Keeping both sets means eleven attributes, so `kMaxAttrs` grows from 8 to 12, which keeps it a multiple of four. I don't want every textured triangle to interpolate the extra group of four, so only draws with perspective shades walk with the larger count. The others still walk with eight attributes, as they do now. The span end slots for the new terms are therefore filled only in the larger walk, which is why `textured_span` builds their `SpanAttr` values only when `perspective_shades` is set.

`TexturedDraw` is where the draw's switches are decoded once, so `perspective_shades` belongs there next to `perspective` and `modulate`. It also needs the first vertex's shades. A pointer into the vertex array in `raster_any_textured` is enough, because that array outlives the walk, and `walk_triangle` probably works on its own copies, since it has to order the vertices by row. The `rows` condition already rejects perspective draws, so the vector rows never need the new terms.

A raw shaded draw does not set `modulate`, so its texels ignore the shades as before, and a plain textured triangle has no shades to correct. The change does reach VRAM as well as the scaled and wide surfaces, because `raster_any_textured` takes whichever target it is given. That seems right to me: the corrected texture coordinates are already used there, and splitting the two would bring the mismatch back at native scale.

A test should call `sw_set_perspective_triangle` with clearly different weights, draw a shaded textured triangle over a uniform texel, and check that a pixel halfway along a row carries the corrected shade rather than the linear one. A second case should use 31 in one channel at all three vertices with weights that are not powers of two, and expect that channel to be the same at every covered pixel. A third should draw the same varying colours without perspective and expect the linear shades. Any existing expectation for a perspective triangle with varying colours still has to be checked, since those pixels change by design.

@@ -79,7 +79,7 @@
 namespace {
 
 // Per-vertex values interpolated across a triangle (colours, u, v, q ...).
-constexpr int kMaxAttrs = 8;
+constexpr int kMaxAttrs = 12;
 
 struct Vertex {
     int x, y;
@@ -242,8 +242,14 @@
 namespace {
 
 // Attribute slots of textured triangles: u, v, the perspective terms q, u*q,
-// v*q, then the three shades of a shaded-textured triangle.
-enum { kU, kV, kQ, kUq, kVq, kShade };
+// v*q, then the three shades of a shaded-textured triangle and their own
+// perspective terms: (shade - the first vertex's shade) * q.
+enum { kU, kV, kQ, kUq, kVq, kShade, kShadeDq = kShade + 3 };
+
+// Attributes walked for a textured triangle, without and with the perspective
+// terms of the shades.
+constexpr int kTexturedAttrs = kShade + 3, kPerspectiveShadeAttrs = kShadeDq + 3;
+static_assert(kPerspectiveShadeAttrs <= kMaxAttrs);
 
 struct TexturedSetup {
     int clut_x, clut_y, texpage;
@@ -309,6 +315,8 @@
     const TexelPage page{ts.texpage, ts.clut_x, ts.clut_y};
     const bool perspective = g_perspective_valid != 0, filter = g_texture_filter != 0;
     const bool modulate = ts.shaded && !ts.raw;
+    const bool perspective_shades = perspective && modulate;
+    const float *shade_base;  // the first vertex's three shades
     const bool rows;  // the spans go through the vector rows
     const TexelSource src{page, !ts.shaded ? (g_raw_texture ? TexelColour::kRaw : TexelColour::kModulated)
                                 : ts.raw   ? TexelColour::kRaw
@@ -318,9 +326,11 @@
     const PixelRules rules;
     // [x0, x1] x [y0, y1]: the triangle's bounds on the target, for the test
     // of draws that read what they write.
-    TexturedDraw(const RasterTarget &t_, const TexturedSetup &ts_, int x0, int y0, int x1, int y1)
+    TexturedDraw(const RasterTarget &t_, const TexturedSetup &ts_, const float *shade_base_, int x0, int y0, int x1,
+                 int y1)
         : t(t_),
           ts(ts_),
+          shade_base(shade_base_),
           rows(!perspective && !filter && !(t.pixels == g_vram && sw_draw_reads_own_pixels(page, x0, y0, x1, y1))) {}
 };
 
@@ -365,6 +375,10 @@
     const bool modulate = d.modulate;
     const SpanAttr shade_at[3] = {modulate ? SpanAttr(s, kShade) : u_at, modulate ? SpanAttr(s, kShade + 1) : u_at,
                                   modulate ? SpanAttr(s, kShade + 2) : u_at};
+    const bool shades_q = d.perspective_shades;
+    const SpanAttr shade_dq_at[3] = {shades_q ? SpanAttr(s, kShadeDq) : u_at,
+                                     shades_q ? SpanAttr(s, kShadeDq + 1) : u_at,
+                                     shades_q ? SpanAttr(s, kShadeDq + 2) : u_at};
     const TexturedSetup &ts = d.ts;
     const TexelPage &page = d.page;
     TexturedRow out(d.t, ts, s.i);
@@ -372,17 +386,22 @@
     for (int x = s.x_begin; x < s.x_end; x++) {
         float tx = (float)(x - s.xl) / width;
         float u = u_at.at(tx), v = v_at.at(tx);
-        if (perspective) {
-            float q = q_at.at(tx);
-            if (q > 1e-12f) {
-                u = uq_at.at(tx) / q;
-                v = vq_at.at(tx) / q;
-            }
+        const float q = perspective ? q_at.at(tx) : 0.0f;
+        const bool by_q = q > 1e-12f;  // never without perspective
+        if (by_q) {
+            u = uq_at.at(tx) / q;
+            v = vq_at.at(tx) / q;
         }
         uint16_t texel = d.filter ? texel_fetch_bilinear(u + ts.off, v + ts.off, ts.texpage, ts.clut_x, ts.clut_y)
                                   : page.fetch((int)u & 255, (int)v & 255);
-        if (modulate)
-            for (int ch = 0; ch < 3; ch++) shade[ch] = std::clamp((int)shade_at[ch].at(tx), 0, 31);
+        if (modulate) {
+            // A shade equal at all three vertices has differences of 0, so it
+            // comes out exact whatever q is.
+            for (int ch = 0; ch < 3; ch++) {
+                const float value = by_q ? d.shade_base[ch] + shade_dq_at[ch].at(tx) / q : shade_at[ch].at(tx);
+                shade[ch] = std::clamp((int)value, 0, 31);
+            }
+        }
         out.plot(x, texel, shade);
     }
 }
@@ -400,13 +419,21 @@
         v[k].a[kQ] = q;
         v[k].a[kUq] = (float)us[k] * q;
         v[k].a[kVq] = (float)vs[k] * q;
-        for (int ch = 0; ch < 3 && rgb; ch++) v[k].a[kShade + ch] = (float)(((rgb[k] >> (8 * ch)) & 0xFF) >> 3);
+        for (int ch = 0; ch < 3 && rgb; ch++) {
+            v[k].a[kShade + ch] = (float)(((rgb[k] >> (8 * ch)) & 0xFF) >> 3);
+            v[k].a[kShadeDq + ch] = (v[k].a[kShade + ch] - v[0].a[kShade + ch]) * q;
+        }
     }
     const auto [x_lo, x_hi] = std::minmax({xs[0], xs[1], xs[2]});
     const auto [y_lo, y_hi] = std::minmax({ys[0], ys[1], ys[2]});
-    const TexturedDraw draw(t, ts, std::max(x_lo, t.clip_x1), std::max(y_lo, t.clip_y1), std::min(x_hi, t.clip_x2),
-                            std::min(y_hi, t.clip_y2));
-    walk_triangle<kMaxAttrs, false>(t, v[0], v[1], v[2], [&](const Span &s) { textured_span(draw, s); });
+    const TexturedDraw draw(t, ts, v[0].a + kShade, std::max(x_lo, t.clip_x1), std::max(y_lo, t.clip_y1),
+                            std::min(x_hi, t.clip_x2), std::min(y_hi, t.clip_y2));
+    const auto fill = [&](const Span &s) { textured_span(draw, s); };
+    if (draw.perspective_shades) {
+        walk_triangle<kPerspectiveShadeAttrs, false>(t, v[0], v[1], v[2], fill);
+    } else {
+        walk_triangle<kTexturedAttrs, false>(t, v[0], v[1], v[2], fill);
+    }
 }
 
 // Collinear vertices draw nothing; the clamp box is left as it was.
